Output paths such as `/dev/stdout` or `/dev/fd/63`, the name a shell passes for `>(command)`, fail when the descriptor behind them is a pipe or socket, although `writesThrough()` already reports them as streams. Writing to a pipe or socket by the name of its open descriptor should work as it does for `-`. If that descriptor is not open, or is a pipe open only for reading, the error should say so. Since such descriptors are often inherited in non-blocking mode, a slow reader should make a write wait instead of fail, for `-` as well.

The trouble starts in `followLinks`, which treats every symlink as a path to another path. It reads the link with `readlink`, joins a relative result to the folder of the current name, and goes round again. That is right for links a user makes. It is wrong for the entries under `/proc/self/fd`, which `/dev/fd` and `/dev/stdout` normally lead to on Linux, because the text of such an entry is only a description when the descriptor has no name in a folder.

Take `/dev/fd/63` where descriptor 63 is the write end of a pipe. `lstat` says it is a symlink and `readlink` gives something like `pipe:[4026]`. That does not begin with a slash, so `current` becomes `/dev/fd/pipe:[4026]`. On the next round `lstat` fails and that invented path is returned. In the constructor `stat` on it then fails with `ENOENT`, so `exists` is false and the branch for devices, FIFOs and sockets is skipped. The name is handled as a new regular file, which means a temporary file beside it. Creating one in `/dev/fd` probably fails, with an error about the folder that has little to do with what the user asked.

The program also disagrees with itself here. The free function `writesThrough` asks `stat` about the original name, and `stat` follows the kernel's link to the pipe itself, so it answers true. The ordered writer uses that answer to check that the container can be streamed, and the `OutputFile` for the same name then refuses it.

My fix is to let `followLinks` stop at the descriptor's name when going further would lose the file. Three things must hold: the current name is `/dev/fd/N` or `/proc/self/fd/N`, the path read from the link does not exist, and `writesThrough` says the current name is a stream. For `/dev/fd/63` the function then returns `/dev/fd/63`. For `/dev/stdout` it first follows the ordinary link to `/proc/self/fd/1` and stops there. If descriptor 1 is a terminal with a visible `/dev/pts` path, or a regular file whose path resolves, the chain goes on to that path as it does today.

Stopping there is enough for `stat` to find a FIFO or socket, so the existing stream branch is reached. I could leave its `::open` call alone, since opening `/dev/fd/63` works for a pipe. It does not work for a socket, though, and it can be refused for a descriptor that another user opened. Duplicating the descriptor with `F_DUPFD_CLOEXEC` avoids both problems. It also gives the object a descriptor of its own, so `closeDescriptor_` can stay true and closing it leaves the caller's number 63 open. A reader therefore sees the end of the stream only once the original is closed too, normally when the process exits.

Duplicating brings one new question, the access mode. A duplicate of the read end of a pipe would be accepted and would then fail at the first write with a bare `EBADF`. I check `F_GETFL` first, so `/dev/fd/0` with piped input says that descriptor 0 is open for reading only. This check applies only where the chain stopped at a descriptor name. A read-only standard input on `/dev/null` still resolves to `/dev/null` and is opened for writing as before.

A number that is not open deserves a plain answer as well. With `/dev/fd/77` and no such descriptor, `lstat` fails at once and the name comes back unchanged, which makes it look like a new file to create. The constructor now asks `fcntl` with `F_GETFD` and reports that descriptor 77 is not open. I ask the descriptor itself and do not rely on the failed `stat`, because without a mounted `/proc` the name can be missing while the descriptor is fine.

The other half is `writeAll`. The non-blocking flag belongs to the open file description, so a duplicate shares whatever the parent process set. Today an `EAGAIN` from `write` is returned as an error, and a reader that is merely slow ends the output. Now `writeAll` polls for `POLLOUT` without a timeout and tries again. I do not clear `O_NONBLOCK`, since that would change the descriptor for other processes that share it. If the reader goes away, `poll` returns and the next `write` reports the real error. An `EINTR` from `poll` goes round the loop, just as one from `write` does. Standard output given as `-` uses the same function and gains the same patience.

Parsing the number needs little care: `std::from_chars` leaves the value at -1 when there are no digits or too many, and requiring the pointer to reach the end rejects `/dev/fd/6x`.

Tests should create a pipe, write and commit through `/dev/fd/N`, and compare the bytes, then repeat that with a socket pair. A symlink to such a name should behave the same. Others should cover the read end, a closed number, and a non-blocking pipe that is filled beyond its capacity while a thread drains it slowly. A regular file behind a descriptor name should still report `writesThrough()` as false.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,7 +31,20 @@
   return path.substr(0, slash);
 }
 
-// The file a chain of symlinks ends at; that file may not exist (a dangling link).
+// The number N that /dev/fd/N or /proc/self/fd/N names, open or not; -1 for any other name.
+int descriptorNamed(const std::string& name) {
+  for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (name.compare(0, folder.size(), folder) != 0) continue;
+    const char* const end = name.data() + name.size();
+    int descriptor = -1;  // and stays so for no digits, or too many
+    const auto parsed = std::from_chars(name.data() + folder.size(), end, descriptor);
+    if (parsed.ptr == end && descriptor >= 0) return descriptor;
+  }
+  return -1;
+}
+
+// The file a chain of symlinks ends at; that file may not exist (a dangling link). A chain that
+// reaches an open pipe, socket or device without a path of its own ends at its descriptor's name.
 std::string followLinks(const std::string& path, const std::string& shown) {
   std::string current = path;
   for (int depth = 0; depth < kMaxSymlinks; ++depth) {
@@ -38,8 +53,14 @@
     std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
     const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
     if (length < 0) throw OutputError(cannotWrite(shown, std::strerror(errno)));
-    const std::string next(target.data(), static_cast<size_t>(length));
-    current = next.front() == '/' ? next : folderOf(current) + "/" + next;
+    const std::string link(target.data(), static_cast<size_t>(length));
+    const std::string next = link.front() == '/' ? link : folderOf(current) + "/" + link;
+    // The link of a pipe reads "pipe:[4026]", which describes it and leads nowhere.
+    if (descriptorNamed(current) >= 0 && ::lstat(next.c_str(), &info) != 0 &&
+        writesThrough(current)) {
+      return current;
+    }
+    current = next;
   }
   throw OutputError(cannotWrite(shown, std::strerror(ELOOP)));
 }
@@ -51,6 +72,13 @@
     const ssize_t written = offset != nullptr ? ::pwrite(descriptor, bytes, size, *offset)
                                               : ::write(descriptor, bytes, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // A descriptor another program made non-blocking: wait for its reader. Should the reader be
+      // gone, the next write says so.
+      struct pollfd room {descriptor, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
+    }
     if (written < 0) return errno;
     if (written == 0) return ENOSPC;
     bytes += written;
@@ -90,12 +118,23 @@
   struct stat info {};
   const bool exists = ::stat(target_.c_str(), &info) == 0;
   if (!exists && errno != ENOENT) throw OutputError(cannotWrite(path_, std::strerror(errno)));
+  const int given = descriptorNamed(target_);
+  if (!exists && given >= 0 && ::fcntl(given, F_GETFD) < 0) {
+    throw OutputError(
+        cannotWrite(path_, "descriptor " + std::to_string(given) + " is not open"));
+  }
   if (exists && S_ISDIR(info.st_mode)) {
     throw OutputError(cannotWrite(path_, "a folder, not a file"));
   }
   if (exists && !S_ISREG(info.st_mode)) {
-    // A device, FIFO or socket is written where it is; renaming over it would replace it.
-    descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (given >= 0 && (::fcntl(given, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+      throw OutputError(cannotWrite(
+          path_, "descriptor " + std::to_string(given) + " is open for reading only"));
+    }
+    // A device, FIFO or socket is written where it is; renaming over it would replace it. One
+    // named by its descriptor is duplicated: a socket cannot be opened again by name.
+    descriptor_ = given >= 0 ? ::fcntl(given, F_DUPFD_CLOEXEC, 0)
+                             : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor_ < 0) throw OutputError(cannotWrite(path_, std::strerror(errno)));
     through_ = true;
     closeDescriptor_ = true;
